When the fairness tests cannot set up their holders, they say little about why or carry on regardless. A failed pipe or fork, a socket that cannot be opened, or an expected refusal that never comes leaves either a vague message or a test that measures less than it claims. An unanswered first POST /start is even dereferenced. A holder setup that goes wrong should fail the test with its cause and skip the fairness checks that depend on it. A request that gets no reply or the wrong status should say what the service answered or wrote.

Holders forks a child that opens many connections as some user, waits for one byte on a pipe, and lets the test go on to check that root is still served. Everything the tests conclude rests on that child really holding what it was asked to hold. The setup path is where error handling is thinnest, so that is where I start.

In the constructor both pipe calls are only under EXPECT_EQ. If one fails, the failure is recorded but the code carries on with an array of descriptors that were never set, forks with them, and closes and reads them. The single-byte read then says "the holders did not get going", which covers every cause alike: a child that could not change user, a crash, or a fork that never happened.

The failed fork deserves particular care. Nobody::run returns -1 in that case, and the destructor passes it straight to exit_status, which polls waitpid for that pid and, once the limit has passed, sends it SIGKILL. For kill, the pid -1 means every process the caller may signal, and these tests run as root. A failed fork must therefore never reach exit_status, so child_ starts at -1 and the destructor returns early while it is negative.

Inside the child, the results of socket, fcntl and connect are discarded. If socket returns -1, the loop goes on with -1 as the descriptor, and the child later writes its ready byte as if all was well. The test then claims that 300 holders could not starve another user when there may have been fewer. That is worse than an unclear message, because the test passes.

The same holds for until_refused. The child polls for up to 20000 ms for a reply on any connection and ignores the result. If nothing arrives, the body budget has not been shown to be full, yet the readiness byte goes out all the same, and the other user's start succeeds without having proved anything.

The natural channel for the cause is the pipe that is already there. The child cannot use gtest assertions usefully, since a failure recorded in the forked process is lost when it exits. Instead of one byte, it writes either an agreed word, kHolding, or a sentence saying what failed, and then closes its end. The parent reads to the end of the stream, so an empty report means that the child ended without writing anything, and its exit status then tells more. I prefer this to a table of exit codes, because a code cannot carry both the errno text and the number of the connection.

Reading to end of file is safe only if no writer stays behind. The parent closes ready[1] right after the fork, and the child closes its own copy as part of reporting, so the parent is released as soon as the report is written. The child then stays alive, waiting on the stop pipe as before. The texts are short, so one write carries each of them, and the child treats an incomplete write as a failure too.

Which connect errors count needs some thought. The socket is non-blocking, so EINPROGRESS is the ordinary answer and has to pass. Any other immediate error means that the connection was never attempted properly, and is reported. What happens to a connection afterwards, such as the service closing it or the kernel's queue being full, stays tolerated, because being refused is a legitimate state for a holder.

Making a socket failure fatal has a side effect on machines whose soft descriptor limit is low. Take count 300 and a soft limit of 256. Under the present lines, the sockets beyond the limit come back as -1 and the child still reports ready. If I only added the check, the test would fail there because of its environment. So the child first raises its own soft limit to 364, which is count plus 64, or to the hard limit if that is lower. With a hard limit of 1024, all 300 sockets fit. With a hard limit of 256, the test fails and says which connection of 300 could not get a socket, with the text for EMFILE. I accept that failure, since the test cannot do its job there.

The loop in which the child waits for the end has a smaller version of the same fault: any nonzero result of poll returns 0, so a poll error looks like a clean end. It now returns 2 for an error and 0 only when the stop pipe wakes it. The destructor's check keeps its expected value of 0 and gains a message explaining the statuses 100, 2 and 1, and the case of no status at all. It names 100 because that is what Nobody::run exits with when the child cannot take on its user.

A constructor cannot use the ASSERT macros, because they return a void expression. It records the failure with ADD_FAILURE or EXPECT_EQ, and the tests ask holding() afterwards. In the loop over kinds I call served() only when the holders are in place, so that one broken setup does not hide the results of the other kinds. In the body budget test there is nothing left to learn at that point, so it returns. In both cases the failure has already been recorded, so no bad setup can pass.

The requests themselves have gaps as well. The first POST /start of each round is written as http1(...)->body, and http1 returns an optional that is empty when no reply comes. If the service dies while starting, the expression dereferences an empty optional, which is undefined behaviour, instead of failing with a message. I bind the reply, assert that it exists, then check that its status is 200 and that its body is still empty. The status is a safe expectation, because a successful start in served() already has to give 200 with an empty body.

In served(), a missing reply prints only the request name, and a wrong status prints only two numbers. For a start refused with a sentence in its body, the 200 check would show the other number and nothing else beside it. Streaming the body next to the status puts the service's own explanation there. For a missing reply there is no body to show, so unanswered() adds what Service::stderr_text returns, which is the best remaining evidence. These messages are evaluated only when a check fails, so passing runs pay nothing for them.

The existing checks remain at least as strict, and the kinds, counts and time limits stay the same. What the tests now pin down in addition is their own premise: all the sockets were opened and their connects begun, a reply really arrived where the budget is meant to be full, and the child ended cleanly. The one assumption to confirm is that the 70 bodies draw a reply within 20 seconds. It probably holds, since the test itself says that bodies past the user's share are refused.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,46 +60,100 @@
     };
 }
 
+// What the child of Holders writes to the test once its connections are held; any other text it
+// writes says what went wrong.
+constexpr std::string_view kHolding = "holding";
+
+// "`call``where`: " and the reason errno gives for the failure of `call`.
+std::string failed(std::string_view call, std::string_view where = {}) {
+    const int error = errno;
+    return std::string(call) + std::string(where) + ": " + std::strerror(error);
+}
+
 // A child process of the test that runs as a given user and holds connections, and its end.
 class Holders {
   public:
     // Opens `count` connections that each behave as `holder`, running as `as`, and keeps them
-    // until this object goes. Returns once they are all open (or refused).
+    // until this object goes. Returns once they are all open (or refused); when they cannot be,
+    // the test has failed with the reason and holding() is false.
     Holders(const Holder& holder, int count, const Nobody& as) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(stop_), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << failed("pipe", " for the holders' report");
+            return;
+        }
+        if (::pipe(stop_) != 0) {
+            ADD_FAILURE() << failed("pipe", " for the holders' end");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         child_ = hold(holder, count, as, ready[1], stop_[0], {ready[0], stop_[1]});
+        if (child_ < 0) ADD_FAILURE() << failed("fork", " of the holders");
         ::close(ready[1]);
         ::close(stop_[0]);
-        char byte;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holders did not get going";
+        std::string report;
+        char bytes[256];
+        for (ssize_t n; (n = ::read(ready[0], bytes, sizeof bytes)) > 0;)
+            report.append(bytes, static_cast<std::size_t>(n));
         ::close(ready[0]);
+        holding_ = report == kHolding;
+        if (child_ > 0)
+            EXPECT_EQ(report, kHolding) << "the holders did not get going (without a report, "
+                                           "their exit status tells more)";
     }
     ~Holders() {
-        ::close(stop_[1]);
-        EXPECT_EQ(exit_status(child_, 10s), 0);
+        if (stop_[1] >= 0) ::close(stop_[1]);
+        if (child_ < 0) return;  // no child to wait for, and -1 would stand for any process
+        EXPECT_EQ(exit_status(child_, 10s), 0)
+            << "the holders' exit status: 100 when they could not become their user, 1 when they "
+               "could not hold or report, 2 when waiting for their end failed, none when a "
+               "signal ended them or they outlasted 10 s";
     }
     Holders(const Holders&) = delete;
     Holders& operator=(const Holders&) = delete;
+
+    // Whether the connections are held as asked; the test has failed already when not.
+    bool holding() const { return holding_; }
 
   private:
     static pid_t hold(const Holder& holder, int count, const Nobody& as, int ready, int stop,
                       std::vector<int> parents);
-    int stop_[2];
-    pid_t child_;
+    int stop_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holding_ = false;
 };
 
 pid_t Holders::hold(const Holder& holder, int count, const Nobody& as, int ready, int stop,
                     std::vector<int> parents) {
     return as.run([&] {
         for (const int fd : parents) ::close(fd);  // the test's ends: their closing is the signal
+        // Tells the test how it went, once, and gives the exit status that goes with it.
+        const auto report = [&](std::string_view text) {
+            const bool told =
+                ::write(ready, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::close(ready);
+            return told && text == kHolding ? 0 : 1;
+        };
+        // Room for every connection, as far as the hard limit lets; socket() tells when it is not
+        // enough.
+        rlimit files{};
+        const rlim_t wanted = static_cast<rlim_t>(count) + 64;
+        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
+            files.rlim_cur = std::min(wanted, files.rlim_max);
+            ::setrlimit(RLIMIT_NOFILE, &files);
+        }
         std::vector<int> held;
         for (int i = 0; i < count; ++i) {
+            const std::string which =
+                " of connection " + std::to_string(i + 1) + " of " + std::to_string(count);
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            if (fd < 0) return report(failed("socket", which));
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return report(failed("fcntl", which));
             const sockaddr_in address = test_support::service_address();
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                return report(failed("connect", which));
             // The kernel's queue may be full while the service is out of room: waited for, not
             // for ever.
             const auto deadline = std::chrono::steady_clock::now() + 1s;
@@ -112,12 +170,17 @@
         if (holder.until_refused) {
             std::vector<pollfd> replies;
             for (const int fd : held) replies.push_back({fd, POLLIN, 0});
-            ::poll(replies.data(), replies.size(), 20000);
-        }
-        ::write(ready, "r", 1);
+            const int replied = ::poll(replies.data(), replies.size(), 20000);
+            if (replied < 0) return report(failed("poll", " for a refusal"));
+            if (replied == 0)
+                return report("no reply within 20 s on any of " + std::to_string(count) +
+                              " connections: what they hold has not reached its bound");
+        }
+        if (report(kHolding) != 0) return 1;
         for (;;) {
             pollfd stopped{stop, POLLIN, 0};
-            if (::poll(&stopped, 1, 1000) != 0) return 0;
+            const int woken = ::poll(&stopped, 1, 1000);
+            if (woken != 0) return woken > 0 ? 0 : 2;
             for (const int fd : held)
                 if (!holder.every_second.empty())
                     ::send(fd, holder.every_second.data(), holder.every_second.size(),
@@ -137,16 +200,22 @@
     void served() {
         std::optional<Response> ping;
         EXPECT_TRUE(eventually([&] { return (ping = http1("GET", "/ping")).has_value(); }, 10s));
-        ASSERT_TRUE(ping) << "GET /ping";
-        EXPECT_EQ(ping->status, 200u);
+        ASSERT_TRUE(ping) << unanswered("GET /ping");
+        EXPECT_EQ(ping->status, 200u) << "GET /ping: " << ping->body;
         const auto start =
             http1("POST", "/start", start_body(), {"content-type: application/json"});
-        ASSERT_TRUE(start) << "POST /start";
-        EXPECT_EQ(start->status, 200u);
+        ASSERT_TRUE(start) << unanswered("POST /start");
+        EXPECT_EQ(start->status, 200u) << "POST /start: " << start->body;
         EXPECT_EQ(start->body, "");
         const auto stop = http1("POST", "/stop");
-        ASSERT_TRUE(stop) << "POST /stop";
-        EXPECT_EQ(stop->status, 200u);
+        ASSERT_TRUE(stop) << unanswered("POST /stop");
+        EXPECT_EQ(stop->status, 200u) << "POST /stop: " << stop->body;
+    }
+
+    // What to say of a `request` without a reply: the service's own words are all there is.
+    std::string unanswered(std::string_view request) const {
+        return std::string(request) +
+               " got no reply; the service's standard error: " + service_->stderr_text();
     }
 };
 
@@ -167,12 +236,14 @@
             options.env["CORE_STDERR"] = std::string(4000, 'x') + "\\n";
             if (holder.client_users_set) options.env["CLIENT_USERS"] = "root";
             serve(options);
-            ASSERT_EQ(
-                http1("POST", "/start", start_body(), {"content-type: application/json"})->body,
-                "");
+            const auto first =
+                http1("POST", "/start", start_body(), {"content-type: application/json"});
+            ASSERT_TRUE(first) << unanswered("POST /start before the holders");
+            ASSERT_EQ(first->status, 200u) << "POST /start before the holders: " << first->body;
+            ASSERT_EQ(first->body, "");
             {
                 const Holders held(holder, 300, *as);
-                served();
+                if (held.holding()) served();  // (failed already when not: on to the next kind)
             }
             service_.reset();
         }
@@ -190,10 +261,11 @@
     Holder bodies{"bodies", head + std::string((1 << 20) - 1, ' '), ""};
     bodies.until_refused = true;
     const Holders held(bodies, 70, Nobody{});
+    if (!held.holding()) return;  // failed already, with the reason
     const auto start = http1("POST", "/start", start_body() + std::string(600 << 10, ' '),
                              {"content-type: application/json"});
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->status, 200u);
+    ASSERT_TRUE(start) << unanswered("POST /start beside the bodies");
+    EXPECT_EQ(start->status, 200u) << "POST /start beside the bodies: " << start->body;
     EXPECT_EQ(start->body, "");
 }
 
